On the comparison page, a list longer than topes::kFilasCambios rows ends with a note that says only how many entries are missing. The reader cannot tell what they are, and parcels that change holder but not surface are the first to drop out.

Below each cut list, the page should add up the missing entries:
- Parcels by polygon, or by municipality when several are compared: the 25 places with most parcels, the others together, and a total, plus what changes in them or which division or grouping explains them.
- Divisions and groupings by kind, with surface.
- Holders by kind.

Lists that fit must stay unchanged.

Every list in the comparison ends the same way. PonRepartos, PonParcelas and PonPersonas each call Callan with the size of the full list, and Callan passes topes::kFilasCambios and that size to PonResto. Beyond the limit, the reader learns one number and is sent to the --cambios sheet. Nothing on the page says what the missing entries have in common.

That matters most for parcels that change, because of their order. Elige sorts by the absolute value of Diferencia, greatest first, so a parcel whose holder or place name changed, but whose surface did not, has a key of 0 and lands at the end. When the list is too long, those parcels are the first to lose their row. A reader who looks only at the table can conclude that the changes are about surface, when the missing part is mostly about holders.

The list of holders has a similar bias. Its entries come in a fixed order: first those who are gone, then those who are new, then those with another name or DNI. A cut can therefore remove a whole kind from the table, and the remaining count does not show it.

Raising the limit would only move the problem, and it would make the page heavier, which the limit is probably there to prevent. Changing the order in Elige would give some holder changes a row, but it would push out larger surface changes and alter pages that are fine today. I prefer to keep the rows and their order, and to summarise what falls outside them. The page then accounts for every entry, and its size stays bounded.

The first piece is SinFila, the counterpart of Primeros: it takes a vector and returns a span of everything after the first kFilasCambios elements. It clamps the offset with std::min, so a list that fits gives an empty span. Each new piece of output is skipped when that span is empty. This is what keeps shorter lists exactly as they are, and it also covers the case where PonRepartos writes its section with no results because the search was cut short.

Divisions and groupings, and holders, both have a que and a number of metros, so one template, PorClase, can add them up in a std::map keyed by the kind. PonClases turns that map into one sentence, using the NombreDe overloads that already name these kinds. Suppose two divisions of 6000 and 3000 square metres and one grouping of 800 have no row. Today the section ends with the note that there are three more. With the change, a second note follows: "Entre las demás: división 2 (9.000 m²), agrupación 1 (800 m²)."

For holders I deliberately print the count alone. A parcel with two holders is counted under each of them, so adding the parcels or hectares of several people would count the same land more than once. The existing table avoids that problem because each row speaks of one person. A sum across rows would look like a real surface and would not be one, so PonClases takes a flag that says whether the surface is to be written.

Parcels need more than a kind, because each of the three lists already holds a single kind. The useful question there is where the missing ones are. PorLugares groups them by clave.polig when one municipality is compared, and by clave.mun when there are several. Polygon numbers probably start again in each municipality, so grouping by polygon alone would merge unrelated places in that case. The places with the most parcels come first, and equal counts keep the order of their numbers, since the map yields them ascending and the sort is stable.

The new table needs its own limit, because a large comparison can touch many polygons. I set it at 25 places with kLugaresDichos. Any others share one row that says how many places it stands for, so the table still adds up. A closing row gives the total whenever there is more than one place. Its parcel count equals the number in the note just above, because both describe the elements past kFilasCambios. With a single place, the total would only repeat the row, so it is left out.

The surface column uses Diferencia for all three lists. For a new parcel that is its whole surface, and for one that disappears it is the same with a negative sign. Within either of those two lists all values share one sign, so std::abs of the sum equals the sum of the surfaces, and the column can be headed "m²" as in the main table. For parcels that change, the column keeps the heading "Diferencia" and the sign that ConSigno writes. It is a net figure, so a gain and a loss in the same polygon offset each other.

Above that table, a short paragraph says what the missing parcels are about. For changed parcels it counts the kinds of difference, which PonEnQue already does for the whole comparison. I move its loop into EnQue, which takes the array of counts, and let both callers use it. PonEnQue puts "Cambian " in front, so its sentence stays the same: counts of 3 for holder and 2 for surface, with 5 unchanged parcels, still give "Cambian de titular 3, de superficie 2; 5 parcelas quedan como estaban." One parcel can differ in several ways, so these counts may exceed the number of parcels.

For parcels that disappear or are new, the paragraph instead names the divisions and groupings they belong to, since their missing rows would have carried that in the "Por qué" column. PorRepartos looks up each parcel's reparto in cambios.repartos, skips the negative value that means none, and counts by kind. When no missing parcel belongs to one, the sentence is left out.

As an example, suppose the list of changed parcels is three longer than the limit. The last three are a parcel in polygon 3 that loses 4 square metres, another in polygon 3 that only changes holder, and one in polygon 5 that only changes holder. Today the page says that there are three more. With the change it also says "Las que no están en la tabla, por polígonos. Cambian de titular 2, de superficie 1." The table below gives polygon 3 two parcels and a difference of minus 4, polygon 5 one parcel and 0, and a total of three parcels and minus 4.

The new table needs an id of its own, because PonParcelas already gives its main table the one it receives. Adding "-resto" to that id keeps the three summaries apart. The existing heading, table and note are written before the summary and stay as they are, so anything that looks for the note about the remaining entries still finds it.

A test should pin down the boundary first: a list of exactly kFilasCambios entries gets no summary, and one more entry gets a summary of a single parcel without a total row. Further cases worth having are 26 places, where the last shares a row labelled "1 otro", and two municipalities, where the first column holds municipality numbers. It is also worth checking that the total of the summary equals the count in the note, and that the holders' sentence carries no surface.

@@ -3,12 +3,18 @@
  * through SeccionCambios or as a page of its own. PonCambios writes both states' names and notes
  * first. Unless nothing changed, it goes on to a table of sums, the kinds of differences,
  * divisions and groupings, the parcels that disappear, are new or change, and the holders. Long
- * lists stop at topes::kFilasCambios rows and say how many more there are. Parcel names link to
- * maps only where anchors are given and a single municipality is compared.
+ * lists stop at topes::kFilasCambios rows, say how many more there are and add those up: parcels
+ * by polygon or municipality, the others by kind. Parcel names link to maps only where anchors are
+ * given and a single municipality is compared.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "evidence/report/reading/bounds.h"
 #include "evidence/report/reading/text.h"
@@ -23,6 +29,10 @@
 
 // How many holders a parcel's row names, both in the holders column and among the differences.
 constexpr std::size_t kTitularesDichos = 3;
+
+// How many polygons, or municipalities, have a row where the parcels left out of a list are added
+// up; the others share one.
+constexpr std::size_t kLugaresDichos = 25;
 
 std::string ConSigno(std::int64_t metros)
 {
@@ -86,19 +96,27 @@
     });
 }
 
-void PonEnQue(CMarcas& marcas, const CCambios& cambios)
+/// "de titular 3, de superficie 2"; empty where no kind has any.
+std::string EnQue(const std::array<std::int64_t, kDifiere>& porDifiere)
 {
     std::string texto;
     // Only kinds of difference with a positive count are named, in the order of Difiere.
     for (std::size_t i = 0; i < kDifiere; ++i)
-        if (const std::int64_t cuantas = cambios.porDifiere[i]; cuantas > 0)
-            texto += (texto.empty() ? "Cambian de " : ", de ") +
+        if (const std::int64_t cuantas = porDifiere[i]; cuantas > 0)
+            texto += (texto.empty() ? "de " : ", de ") +
                      std::string(NombreDe(static_cast<Difiere>(i))) + " " + Miles(cuantas);
+    return texto;
+}
+
+void PonEnQue(CMarcas& marcas, const CCambios& cambios)
+{
+    const std::string texto = EnQue(cambios.porDifiere);
     // The paragraph is left out when no kind has changes. The appended "n." turns "estaba" into
     // "estaban" for any count but 1, so a count of 1 gives "1 parcela queda como estaba."
     if (!texto.empty())
         Parrafo(marcas, nullptr,
-                texto + "; " + Cuantos(cambios.iguales, "parcela queda", "parcelas quedan") +
+                "Cambian " + texto + "; " +
+                    Cuantos(cambios.iguales, "parcela queda", "parcelas quedan") +
                     " como estaba" + (cambios.iguales == 1 ? "." : "n."));
 }
 
@@ -106,6 +124,55 @@
 {
     // Always passes kFilasCambios as the shown count, together with the total.
     PonResto(marcas, topes::kFilasCambios, hay, "; --cambios las da todas en una hoja.");
+}
+
+/// Those that Primeros leaves out of a list; none where all have a row.
+template <class T>
+std::span<const T> SinFila(const std::vector<T>& todos)
+{
+    return std::span(todos).subspan(std::min<std::size_t>(todos.size(), topes::kFilasCambios));
+}
+
+/// How many have no row, and their square metres.
+struct CCuentaSinFila {
+    std::int64_t cuantos = 0;
+    std::int64_t metros = 0;
+
+    void Añade(std::int64_t suyos)
+    {
+        ++cuantos;
+        metros += suyos;
+    }
+    void Junta(const CCuentaSinFila& otra)
+    {
+        cuantos += otra.cuantos;
+        metros += otra.metros;
+    }
+};
+
+/// Adds up by kind, in the order of the kinds.
+template <class T>
+auto PorClase(std::span<const T> unos)
+{
+    std::map<decltype(T::que), CCuentaSinFila> clases;
+    for (const T& uno : unos)
+        clases[uno.que].Añade(uno.metros);
+    return clases;
+}
+
+/// "Entre las demás: división 4 (1,25 ha), agrupación 2 (800 m²)."; nothing without any.
+/// \param conMetros  whether their surfaces may be added up
+void PonClases(CMarcas& marcas, const char* entre, const auto& clases, bool conMetros)
+{
+    std::string texto;
+    for (const auto& [que, cuenta] : clases) {
+        texto += (texto.empty() ? ": " : ", ") + std::string(NombreDe(que)) + " " +
+                 Miles(cuenta.cuantos);
+        if (conMetros)
+            texto += " (" + Superficie(cuenta.metros) + ")";
+    }
+    if (!texto.empty())
+        Parrafo(marcas, kNota, entre + texto + ".");
 }
 
 void PonRepartos(CMarcas& marcas, const CContraste& contraste)
@@ -128,6 +195,7 @@
             });
     });
     Callan(marcas, repartos.size());
+    PonClases(marcas, "Entre las demás", PorClase(SinFila(repartos)), true);
 }
 
 /// Those with the greatest surface, or difference of it, first.
@@ -142,6 +210,42 @@
     std::ranges::stable_sort(elegidas, std::greater(),
                              [](const auto* una) { return std::abs(una->Diferencia()); });
     return elegidas;
+}
+
+/// A polygon, or a municipality, and its parcels that have no row.
+struct CLugarSinFila {
+    int numero;
+    CCuentaSinFila parcelas;
+};
+
+/// Those with the most parcels first.
+std::vector<CLugarSinFila> PorLugares(std::span<const CCambioParcela* const> unas,
+                                      bool porMunicipio)
+{
+    std::map<int, CCuentaSinFila> cuentas;
+    for (const CCambioParcela* una : unas)
+        cuentas[porMunicipio ? una->clave.mun : una->clave.polig].Añade(una->Diferencia());
+    std::vector<CLugarSinFila> lugares;
+    for (const auto& [numero, cuenta] : cuentas)
+        lugares.push_back({numero, cuenta});
+    // Places with equally many parcels stay in the order of their numbers.
+    std::ranges::stable_sort(lugares, std::greater(),
+                             [](const auto& uno) { return uno.parcelas.cuantos; });
+    return lugares;
+}
+
+/// "por división 12, por agrupación 3"; empty where none is part of any.
+std::string PorRepartos(std::span<const CCambioParcela* const> unas, const CCambios& cambios)
+{
+    std::map<CReparto::Que, std::int64_t> clases;
+    for (const CCambioParcela* una : unas)
+        if (una->reparto >= 0)
+            ++clases[cambios.repartos[static_cast<std::size_t>(una->reparto)].que];
+    std::string texto;
+    for (const auto& [que, cuantas] : clases)
+        texto += (texto.empty() ? "por " : ", por ") + std::string(NombreDe(que)) + " " +
+                 Miles(cuantas);
+    return texto;
 }
 
 /// Of a parcel that only one state has.
@@ -180,6 +284,16 @@
     return lineas.Toma();
 }
 
+/// How many differ in each way; one parcel may count in several.
+std::array<std::int64_t, kDifiere> CuentaDifiere(std::span<const CCambioParcela* const> unas)
+{
+    std::array<std::int64_t, kDifiere> cuantas{};
+    for (const CCambioParcela* una : unas)
+        for (std::size_t i = 0; i < kDifiere; ++i)
+            cuantas[i] += una->difiere[i] ? 1 : 0;
+    return cuantas;
+}
+
 void FilaDeCambiada(CMarcas& marcas, const CContraste& contraste, const CAnclas* anclas,
                     const CCambioParcela& cambio)
 {
@@ -191,6 +305,55 @@
           {mide ? Miles(cambio.Ahora()) : "", kNumero},
           {mide ? ConSigno(cambio.Diferencia()) : "", kNumero},
           {.marcas = QueCambia(contraste, cambio)}});
+}
+
+/// Adds up the parcels that a table leaves out, by where they are; nothing where it has them all.
+/// \param cambian  both states have them, so that their surfaces are differences
+void PonSinFila(CMarcas& marcas, const CContraste& contraste,
+                std::span<const CCambioParcela* const> unas, bool cambian,
+                const std::string& ancla)
+{
+    if (unas.empty())
+        return;
+    // Polygons of several municipalities may share their numbers.
+    const bool porMunicipio = contraste.cambios.municipios > 1;
+    std::string texto = std::string("Las que no están en la tabla, por ") +
+                        (porMunicipio ? "municipios" : "polígonos") + ".";
+    const std::string detalle =
+        cambian ? EnQue(CuentaDifiere(unas)) : PorRepartos(unas, contraste.cambios);
+    if (!detalle.empty())
+        texto += (cambian ? " Cambian " : " De ellas, ") + detalle + ".";
+    Parrafo(marcas, kNota, texto);
+
+    const std::vector<CLugarSinFila> lugares = PorLugares(unas, porMunicipio);
+    CCuentaSinFila suma;
+    CCuentaSinFila otros;
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        suma.Junta(lugares[i].parcelas);
+        if (i >= kLugaresDichos)
+            otros.Junta(lugares[i].parcelas);
+    }
+    const auto fila = [&](const std::string& donde, const CCuentaSinFila& cuenta,
+                          const char* clase) {
+        // What disappears has a negative difference, but is told as a surface.
+        Fila(marcas, {{"class", clase}},
+             {{donde},
+              {Miles(cuenta.cuantos), kNumero},
+              {cambian ? ConSigno(cuenta.metros) : Miles(std::abs(cuenta.metros)), kNumero}});
+    };
+    Tabla(marcas, ancla.c_str(),
+          {{porMunicipio ? "Municipio" : "Polígono"},
+           {"Parcelas", true},
+           {cambian ? "Diferencia" : "m²", true}},
+          [&] {
+              for (const CLugarSinFila& lugar : Primeros(lugares, kLugaresDichos))
+                  fila(std::to_string(lugar.numero), lugar.parcelas, nullptr);
+              if (lugares.size() > kLugaresDichos)
+                  fila(Cuantos(lugares.size() - kLugaresDichos, "otro", "otros"), otros, nullptr);
+              // The sum of a single row would only repeat it.
+              if (lugares.size() > 1)
+                  fila("Suma", suma, "suma");
+          });
 }
 
 void PonParcelas(CMarcas& marcas, const CContraste& contraste, const CAnclas* anclas,
@@ -219,6 +382,7 @@
             fila(marcas, contraste, anclas, *cambio);
     });
     Callan(marcas, elegidas.size());
+    PonSinFila(marcas, contraste, SinFila(elegidas), cambian, std::string(ancla) + "-resto");
 }
 
 void PonPersonas(CMarcas& marcas, const CContraste& contraste)
@@ -238,6 +402,8 @@
                         {Hectareas(cambio.metros), kNumero}});
           });
     Callan(marcas, personas.size());
+    // A parcel counts for each of its holders, so the surfaces of several can't be added up.
+    PonClases(marcas, "Entre los demás", PorClase(SinFila(personas)), false);
 }
 
 /// \param anclas  null where there are no maps
